When an XPath expression is rejected, the error's description repeats only libxml2's general message and shows neither the expression nor where reading stopped. The description should also quote the expression with that place marked, so a bad query can be found from the error.

ErrorCapture keeps two things from libxml2's error: the code and the message with its trailing line ends removed. ToError then passes message_ to XmlError twice, as the meaning and as the description, so the description adds nothing. For XPath errors, libxml2 also fills str1 with the expression and int1 with the offset its reader had reached. Record drops both, although they are what someone needs to repair a query.

I want to keep the meaning and the code as they are, because callers are more likely to compare those, and extend only the description. Quoting the expression with a mark in it is better than printing int1 as a number. The offset counts UTF-8 bytes, while the texts of this layer are ANSI, so a number would be wrong after an accented letter. If the mark goes into the UTF-8 text and ToError converts the whole afterwards, the place stays right. It also keeps the code page conversion out of the callback that libxml2 calls.

Take the expression //a[] and suppose libxml2 reports "Invalid expression" with int1 equal to 4. Today both the meaning and the description are "Invalid expression". Afterwards the meaning is the same and the description is "Invalid expression: //a[ --> ]". For //a[ with the same offset, the mark stands at the end of the quoted text, which correctly says that something is missing there.

str1 needs care, since its use depends on the error. An out-of-memory error from the XPath module probably carries a note about the failed allocation there, so I exclude XML_ERR_NO_MEMORY as well as every other error domain. An absent or empty expression leaves the description as it is, and the offset is clamped to the length of the text. Errors found during evaluation, such as an undefined prefix, probably carry the offset of the end, so the mark shows how far reading got and not always the culprit. A test should pin down the unchanged meaning and code, the marked description for a malformed predicate, and an expression with an accented letter before the fault. Any existing check that compares the description exactly still has to be looked for.

@@ -288,7 +288,11 @@
 
   XmlError ToError(std::uint32_t fallback_code, const char* fallback_text) const {
     if (!seen_) return XmlError(fallback_code, fallback_text, kParserSource);
-    return XmlError(static_cast<std::uint32_t>(code_), message_, kParserSource, message_);
+    std::string description = message_;
+    if (!marked_expression_.empty()) {
+      description += ": " + GetCodePages().Utf8ToAnsi(marked_expression_);
+    }
+    return XmlError(static_cast<std::uint32_t>(code_), message_, kParserSource, description);
   }
 
  private:
@@ -302,6 +306,14 @@
            (self->message_.back() == '\n' || self->message_.back() == '\r')) {
       self->message_.pop_back();
     }
+    // An XPath error brings the expression and the offset its reader had reached; when memory
+    // runs out, the same field holds another text.
+    if (error->domain == XML_FROM_XPATH && error->code != XML_ERR_NO_MEMORY &&
+        error->str1 != nullptr && *error->str1 != '\0') {
+      self->marked_expression_ = error->str1;
+      const auto offset = static_cast<std::size_t>(std::max(error->int1, 0));
+      self->marked_expression_.insert(std::min(offset, self->marked_expression_.size()), " --> ");
+    }
   }
 
   xmlStructuredErrorFunc previous_handler_;
@@ -309,6 +321,7 @@
   bool seen_ = false;
   int code_ = 0;
   std::string message_;
+  std::string marked_expression_;  // UTF-8; empty unless an XPath expression was at fault
 };
 
 class LibxmlNode : public XmlNode {
